Fetching, probing and listing a remote location each pick their transport through a separate chain of type tests. Fetching and probing treat whatever is left over as a cloud object. A kind of location added to RemoteSource therefore builds cleanly and is sent to the cloud code by accident. The kinds whose folders can be listed are also named twice, and only a comment keeps the two places in step.

A kind that any of these operations has not decided on should fail to compile, and the listable kinds should be stated in one place. Locations of the six existing kinds must behave exactly as today.

fetchRemote and statRemote both walk a chain of std::get_if tests for HttpSource, SshSource and FtpSource and end in a plain else. That else calls fetchCloudObject or statCloudObject with the whole variant. The comment in fetchRemote admits the consequence: a kind added to RemoteSource lands there unless somebody remembers to write a branch above. The cause is that a run of get_if tests carries no notion of completeness, so the compiler has nothing to object to.

The listing side has the same weakness in another form. isListableRemote names SshSource, FtpSource and S3Source through std::holds_alternative, and openRemoteLister names the same three through std::get_if before it returns nullptr. The only thing that ties the two together is the comment saying that the first has to name the same kinds as the second. If one list grows without the other, a location is either declared listable and then yields a null lister, or has a lister that isListableRemote denies.

This matters because the remote-source manager asks isListableRemote for one decision and calls openRemoteLister for another, so a disagreement would appear far from its cause. A misrouted fetch is just as indirect. The cloud entry point is documented to answer a foreign kind with an error, so a forgotten branch would show up as a failed fetch at run time, although it could have been a failed build.

The variant already offers the right tool. std::visit needs a visitor that can be called with every alternative, so a missing handler becomes a compile error. I want a visitor assembled from one lambda per kind, which takes a small template that inherits from the lambdas and exposes all their call operators. I call it KindHandlers and give it no catch-all, since a catch-all would recreate the else I am getting rid of.

The cloud kinds need some care for that same reason. S3Source, AzureBlobSource and GcsSource share one call, because the cloud code takes the whole variant and tells its kinds apart itself. A handler taking const auto & would serve them, but it would also swallow any future kind. I therefore constrain that handler with a concept, CloudKind, that names exactly these three types. An unknown kind does not satisfy it, and none of the other handlers accepts it either.

A lighter alternative is to keep the chains and put a static_assert on std::variant_size_v beside them. It would fire when the variant grows, but it would only say that some number changed, and someone could bump the number without touching the branches. It would also stay silent if one kind were swapped for another. Tying the check to the handlers themselves is stricter and needs no number to maintain.

For fetchRemote and statRemote I define the handlers as named local lambdas, overHttp, overSsh, overFtp and overCloud, and finish with a single std::visit. Named locals keep each body at its present indentation, so the existing comments about captures and probes stay where they are. The handlers capture by reference, which is safe because std::visit calls the chosen one before the function returns. Exactly one handler runs, so each of them may move done, and in fetchRemote also progress and cancel where it does so today.

The blocking transports must keep their capture semantics. The work queued by runRemoteWork has to own its source and credential, because the caller's references may be gone when a worker starts. Inside overSsh the name ssh is a reference parameter, and capturing it plainly by value in the inner lambda copies the SshSource it refers to, just as the present ssh = *ssh does. The check is still built in the capture by hostKeyCheck(trust). Since the visit is synchronous, that still happens on the calling thread.

For listing I go a step further, because two functions ask about the same fact. I write one listerOf overload per kind: those for SSH, FTP and S3 return a std::unique_ptr<RemoteDirectoryLister>, and those for HTTP, Azure and GCS return std::nullptr_t. The return type then records whether a kind has a lister. hasLister reads it through decltype without building anything, so isListableRemote stays a cheap question that opens no known-hosts store. openRemoteLister visits the same overloads and converts either result to its own return type.

I could have let isListableRemote call openRemoteLister and test the pointer, which would also remove the second list. That function takes only the source, though, so it would need an invented credential and trust, and for an SSH location it would create a host-key check merely to throw it away. Detecting whether an overload exists at all is another option, but then a new kind would silently count as not listable. Spelling out the three nullptr overloads forces the decision.

Take an S3Source with bucket "reports" and key "2024/q1.csv". In the present fetchRemote the HTTP, SSH and FTP tests all give null, and the else passes the variant to fetchCloudObject. With the visit, S3Source matches only overCloud, which makes the same call with the same arguments. isListableRemote gives true both ways, and openRemoteLister gives an S3DirectoryLister both ways. For an HttpSource with the URL https://example.com/data.csv, isListableRemote gives false and openRemoteLister gives nullptr before and after.

Now suppose a seventh kind joins the variant, say a WebDavSource. Today everything here compiles: fetching and probing go to the cloud functions, isListableRemote says false and openRemoteLister returns nullptr, and nobody has decided any of this. With the new form, both visits in fetchRemote and statRemote are ill-formed, and so are the two listing functions, because no listerOf overload takes the type. The compiler thus points at each operation that still needs a decision.

One corner differs in theory. A variant that lost its value to an exception during assignment falls through to the cloud code today, whereas std::visit throws std::bad_variant_access. The locations are plain values parsed from text and are probably never reassigned halfway, so I don't add a branch for it. The language level is no obstacle: the headers already default operator==, which is C++20, so a concept and a template lambda fit in.

A test worth having builds one location of each of the six kinds and checks that isListableRemote is true exactly when openRemoteLister returns a non-null pointer, with SSH, FTP and S3 on the true side. That pins the contract the old comment merely asked for, and it needs no server as long as the lister constructors do not connect, which still has to be checked. Completeness itself needs no run-time test, since a gap stops the build. The declared signatures stay as they are, so the manager, the headless fetcher and the other callers compile unchanged.

@@ -19,10 +19,27 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvane {
 
 namespace {
+
+// One call operator per handler, so that std::visit picks the handler by the kind of a location.
+// There is no catch-all: a kind of RemoteSource that no handler takes does not compile.
+template <typename... Handlers> struct KindHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// The kinds that the cloud code serves. Each is named, so that a new kind is not taken for one.
+template <typename Kind>
+concept CloudKind = std::is_same_v<Kind, S3Source> || std::is_same_v<Kind, AzureBlobSource> ||
+                    std::is_same_v<Kind, GcsSource>;
 
 // A connection's host-key check that keeps its store alive.
 class SharedKnownHostsCheck : public SshHostKeyCheck
@@ -57,6 +74,50 @@
     // prompt is given.
     return knownHostsChecks(std::make_shared<KnownHostsStore>())();
 }
+
+// The lister of a location, with one overload per kind. The return type tells whether the kind has
+// a lister: the overloads of the kinds without one return std::nullptr_t.
+std::unique_ptr<RemoteDirectoryLister> listerOf(const SshSource &ssh,
+                                                const RemoteCredential &credential,
+                                                const RemoteTrust &trust)
+{
+    return std::make_unique<SshDirectoryLister>(ssh, credential, hostKeyCheck(trust));
+}
+
+std::unique_ptr<RemoteDirectoryLister> listerOf(const FtpSource &ftp,
+                                                const RemoteCredential &credential,
+                                                const RemoteTrust &)
+{
+    return std::make_unique<FtpDirectoryLister>(ftp, credential);
+}
+
+std::unique_ptr<RemoteDirectoryLister> listerOf(const S3Source &s3,
+                                                const RemoteCredential &credential,
+                                                const RemoteTrust &)
+{
+    return std::make_unique<S3DirectoryLister>(s3, credential);
+}
+
+std::nullptr_t listerOf(const HttpSource &, const RemoteCredential &, const RemoteTrust &)
+{
+    return nullptr;
+}
+
+std::nullptr_t listerOf(const AzureBlobSource &, const RemoteCredential &, const RemoteTrust &)
+{
+    return nullptr;
+}
+
+std::nullptr_t listerOf(const GcsSource &, const RemoteCredential &, const RemoteTrust &)
+{
+    return nullptr;
+}
+
+// Read from the return type alone, so asking builds neither a lister nor a host-key check.
+template <typename Kind>
+inline constexpr bool hasLister = !std::is_null_pointer_v<decltype(
+    listerOf(std::declval<const Kind &>(), std::declval<const RemoteCredential &>(),
+             std::declval<const RemoteTrust &>()))>;
 
 std::optional<TlsPolicy> tlsPolicy(const RemoteTrust &trust, const HttpSource &http)
 {
@@ -116,33 +177,37 @@
                  const RemoteTrust &trust, ProgressCallback progress, CancelTokenPtr cancel,
                  RemoteDone<RemoteFetchResult> done)
 {
-    if (const auto *http = std::get_if<HttpSource>(&source)) {
-        fetchHttpFile(*http, credential, tlsPolicy(trust, *http), std::move(progress),
+    // The visit at the end runs exactly one of these handlers, and does so before this function
+    // returns. Each may therefore refer to the arguments and move from them.
+    const auto overHttp = [&](const HttpSource &http) {
+        fetchHttpFile(http, credential, tlsPolicy(trust, http), std::move(progress),
                       std::move(cancel), std::move(done));
-    } else if (const auto *ssh = std::get_if<SshSource>(&source)) {
+    };
+    const auto overSsh = [&](const SshSource &ssh) {
         // The source, the credential and the check are captured by value, because the caller's
         // references may be gone when the worker starts. The capture also calls the trust's
         // factory here, on the calling thread.
         runRemoteWork<RemoteFetchResult>(
             context,
-            [ssh = *ssh, credential, check = hostKeyCheck(trust), progress, cancel] {
+            [ssh, credential, check = hostKeyCheck(trust), progress, cancel] {
                 return fetchSftpFile(ssh, credential, *check, progress, cancel);
             },
             std::move(done));
-    } else if (const auto *ftp = std::get_if<FtpSource>(&source)) {
+    };
+    const auto overFtp = [&](const FtpSource &ftp) {
         runRemoteWork<RemoteFetchResult>(
             context,
-            [ftp = *ftp, credential, progress, cancel] {
+            [ftp, credential, progress, cancel] {
                 return fetchFtpFile(ftp, credential, progress, cancel);
             },
             std::move(done));
-    } else {
-        // Whatever is not HTTP, SSH or FTP goes to the cloud code, which receives the whole
-        // variant and has to tell its kinds apart. A kind added to RemoteSource lands here unless
-        // it gets a branch above.
+    };
+    const auto overCloud = [&](const CloudKind auto &) {
+        // The cloud code receives the whole variant and tells its kinds apart itself.
         fetchCloudObject(source, credential, std::move(progress), std::move(cancel),
                          std::move(done));
-    }
+    };
+    std::visit(KindHandlers{overHttp, overSsh, overFtp, overCloud}, source);
 }
 
 RemoteFetchResult fetchRemoteNow(const RemoteSource &source, const RemoteCredential &credential,
@@ -170,45 +235,46 @@
 void statRemote(QObject *context, const RemoteSource &source, const RemoteCredential &credential,
                 const RemoteTrust &trust, RemoteDone<RemoteStat> done)
 {
-    if (const auto *http = std::get_if<HttpSource>(&source)) {
-        statHttpFile(*http, credential, tlsPolicy(trust, *http), std::move(done));
-    } else if (const auto *ssh = std::get_if<SshSource>(&source)) {
+    const auto overHttp = [&](const HttpSource &http) {
+        statHttpFile(http, credential, tlsPolicy(trust, http), std::move(done));
+    };
+    const auto overSsh = [&](const SshSource &ssh) {
         // Chosen as in fetchRemote, but a probe has neither progress nor a cancel token.
         runRemoteWork<RemoteStat>(
             context,
-            [ssh = *ssh, credential, check = hostKeyCheck(trust)] {
+            [ssh, credential, check = hostKeyCheck(trust)] {
                 return statSftpFile(ssh, credential, *check);
             },
             std::move(done));
-    } else if (const auto *ftp = std::get_if<FtpSource>(&source)) {
+    };
+    const auto overFtp = [&](const FtpSource &ftp) {
         runRemoteWork<RemoteStat>(
-            context, [ftp = *ftp, credential] { return statFtpFile(ftp, credential); },
-            std::move(done));
-    } else {
+            context, [ftp, credential] { return statFtpFile(ftp, credential); },
+            std::move(done));
+    };
+    const auto overCloud = [&](const CloudKind auto &) {
         statCloudObject(source, credential, std::move(done));
-    }
-}
-
-// Has to name the same kinds as openRemoteLister, which returns null for the rest.
+    };
+    std::visit(KindHandlers{overHttp, overSsh, overFtp, overCloud}, source);
+}
+
+// Agrees with openRemoteLister, as both go by the overloads of listerOf.
 bool isListableRemote(const RemoteSource &source)
 {
-    return std::holds_alternative<SshSource>(source) || std::holds_alternative<FtpSource>(source) ||
-           std::holds_alternative<S3Source>(source);
+    return std::visit([]<typename Kind>(const Kind &) { return hasLister<Kind>; }, source);
 }
 
 std::unique_ptr<RemoteDirectoryLister> openRemoteLister(const RemoteSource &source,
                                                         const RemoteCredential &credential,
                                                         const RemoteTrust &trust)
 {
-    if (const auto *ssh = std::get_if<SshSource>(&source))
-        return std::make_unique<SshDirectoryLister>(*ssh, credential, hostKeyCheck(trust));
-    if (const auto *ftp = std::get_if<FtpSource>(&source))
-        return std::make_unique<FtpDirectoryLister>(*ftp, credential);
-    if (const auto *s3 = std::get_if<S3Source>(&source))
-        return std::make_unique<S3DirectoryLister>(*s3, credential);
-    // HTTP locations and the cloud kinds other than S3 end here, so a caller must test the
-    // pointer.
-    return nullptr;
+    // HTTP locations and the cloud kinds other than S3 give a null pointer, so a caller must test
+    // it.
+    return std::visit(
+        [&](const auto &kind) -> std::unique_ptr<RemoteDirectoryLister> {
+            return listerOf(kind, credential, trust);
+        },
+        source);
 }
 
 } // namespace quorvane
